The update dialog's tests read the prompt's getters directly, so they would still pass if the prompt never told a bound view that it had opened, closed or changed its text. They also leave several situations unchecked: conditions that are met one by one or lost again at once, an offer replaced or snoozed while its dialog is held back, a dismissal followed by an app restart, and a disposed prompt. Please cover these situations and check what a view bound to the prompt is told, because that is what the user sees.

The dialog on screen does not poll the prompt. `UpdatePrompt` declares `open`, `text` and `button` as properties that share one notification, `openChanged`, and a binding reads them again only when that signal arrives. The present checks call `prompt->isOpen()`, `prompt->text()` and `prompt->button()` directly, which works whether or not the signal was ever emitted.

So there is a kind of regression that these tests cannot catch. Suppose the prompt sets its open state for 1.5.0 but stops emitting `openChanged`. The getter check on the text beginning with "1.5.0 (130)" still passes, although a user would see no dialog at all. With a recorder attached to the signal, the number of openings stays at 0 where 1 is expected, and the test fails.

I want the recorder to behave like a binding, so it copies the three properties each time the signal fires and does nothing in between. It also counts openings, and it counts one only when the state goes from closed to open as seen through the signal. A repeated notification for the same dialog therefore does not raise the count, and I do not have to fix how many times the prompt emits, which is not promised anywhere.

That count also says something about closing. When 1.6.0 replaces 1.5.0 while the dialog stands, the answer has to close the first dialog before the second one opens. If the closing were not announced, the recorder would go from open to open and stay at 1. Expecting 2 therefore pins down both the closing and the second opening.

`QSignalSpy` would be the obvious alternative, but it records only that the signal fired, because `openChanged` has no arguments. What matters here is the value of the properties at that moment. A small struct in the fixture holds exactly that, and it needs no further Qt module in the test build.

The recorder has to be attached to every prompt, and today prompts are built in three places: in `SetUp`, inside the loop over the withheld cases, and in the test about showing an offer once. The last two pass an opener that counts nothing. I put the construction in one fixture function, so each prompt gets the counting opener, a cleared recorder and the connection.

Order and lifetime need some care there. Assigning the new prompt destroys the old one, so the recorder is cleared after the assignment, and anything the old prompt might emit while it goes away is discarded. The slot captures the raw pointer instead of reading the `prompt` member, because `unique_ptr::reset` clears the member before it deletes the object. Using the prompt itself as the connection's context ties the connection to its lifetime.

The withheld table blocks one condition per case and then lifts it. It does not show that one of three conditions is still too few. A new case starts with all three unmet, then meets the home page condition, then `mayAppear`, and only then the foreground. After each of the first two steps I advance the clock by `kRetry`, so that a retry gets its chance, and expect no dialog.

A related case is a condition that holds only for an instant. The header says that every change of an input schedules a presentation, so the decision belongs to the moment when that presentation runs. If `allow()` is followed at once by `setOnTop(false)`, the dialog must stay closed when the clock moves, and it must open once the page is on top again.

The offer itself can also change while the dialog is held back. With 1.5.0 waiting and a manual check that finds 1.6.0 with build 140, the first dialog has to be about 1.6.0, and `lastShown` is "direct:1.6.0:140:1" because one manual check has been made. After "later" is answered, the stored dismissal is "direct:1.6.0:140", and the count of openings stays at 1, so 1.5.0 never gets a belated dialog.

The offer can also vanish while it waits, because `snooze()` on the checker is public and anything that holds the checker can call it. In that case meeting the conditions must open nothing, and `lastShown` must stay empty. A manual check afterwards should still bring the dialog, since the checker promises that a manual check shows a dismissed offer again.

The dismissal is meant to last a day and is kept in storage, so it has to survive a restart. The existing test only builds a second prompt over the same checker. A restart in the fixture can simply run `TearDown` and `SetUp` again: the checker and the prompt are new, while the storage map and the clock are fixture members and carry on. Seven hours after the dismissal an automatic check stays quiet. A manual check then shows "direct:1.5.0:130:1", because the new checker counts its manual checks from zero. After another dismissal, 25 hours and a second restart, an automatic check shows "direct:1.5.0:130:0".

The last case is `dispose()` on the prompt, documented as the point after which nothing is presented. I let an offer wait, dispose of the prompt, and then meet the conditions, pass a retry period and run a manual check. The checker still has its offer, so the closed dialog can only be due to the prompt. I do not look at the timers left over at that point, because the documentation promises nothing about them.

Among the existing tests, I add opening counts where a sequence of dialogs matters: three in the test about repeated manual checks, one for an offer shown once, and two when another checker takes over. The expectations already there stay as they are. I rely on the signal being emitted after the properties have their new values, which I infer from the property declarations, since a binding would show stale text otherwise.

@@ -2,7 +2,8 @@
  * Checks when the update dialog opens, what it says and what each answer does to the offer and the
  * stored dismissal. The fixture puts a prompt over the base fixture's checker: a check produces an
  * offer, and the shared fake clock lets the prompt show it. The tests then answer and look at the
- * checker, the storage map and the count of opens.
+ * checker, the storage map, the count of opens and a recorded view, which knows only what
+ * openChanged told it, as the dialog's bindings do.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,30 @@
  protected:
   void SetUp() override {
     UpdateFixture::SetUp();
+    makePrompt();
+  }
+  // Puts a fresh prompt over the current checker and lets the view follow it.
+  void makePrompt() {
     // The opener only counts its calls and succeeds at once, so opens tells whether an answer led
     // to a download.
     prompt = std::make_unique<UpdatePrompt>(updates, [this] {
       ++opens;
       return async::ready();
     }, clock);
+    // The prompt before is destroyed by now, so nothing it emitted on its way out is kept.
+    view = View{};
+    UpdatePrompt* source = prompt.get();
+    QObject::connect(source, &UpdatePrompt::openChanged, source, [this, source] {
+      if (source->isOpen() && !view.open) ++view.openings;
+      view.open = source->isOpen();
+      view.text = source->text();
+      view.button = source->button();
+    });
+  }
+  // The app started again: a new checker and a new prompt over the same storage and clock.
+  void restart() {
+    TearDown();
+    SetUp();
   }
   void TearDown() override {
     // The prompt goes while the checker it was given is still in use; the base TearDown disposes
@@ -51,6 +70,16 @@
 
   std::unique_ptr<UpdatePrompt> prompt;
   int opens = 0;
+
+  // The properties as last read on openChanged. An opening counts only after a closing that was
+  // announced too, so a repeated signal for one dialog does not count twice.
+  struct View {
+    bool open = false;
+    QString text;
+    QString button;
+    int openings = 0;
+  };
+  View view;
 };
 
 // Which inputs hold the dialog back: each case blocks one, then lifts it.
@@ -70,7 +99,7 @@
   for (const Withheld& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh prompt per case has no lastShown and holds only the inputs set here.
-    prompt = std::make_unique<UpdatePrompt>(updates, [] { return async::ready(); }, clock);
+    makePrompt();
     prompt->setMayAppear(c.mayAppear);
     prompt->setForeground(c.foreground);
     prompt->setOnTop(c.onTop);
@@ -81,6 +110,7 @@
     for (int i = 0; i < 5; ++i) clock->advance(UpdatePrompt::kRetry);
     EXPECT_FALSE(prompt->isOpen());
     EXPECT_FALSE(prompt->lastShown());
+    EXPECT_EQ(view.openings, 0);
     // It keeps trying every 2 seconds: a retry timer stands while the dialog is withheld.
     EXPECT_GE(clock->activeTimers(), 1u);
     allow();
@@ -89,8 +119,83 @@
     EXPECT_EQ(prompt->text(),
               QStringLiteral("1.5.0 (130)\n\nУстановите новую версию поверх текущей. Ваши подписки сохранятся."));
     EXPECT_EQ(prompt->button(), QStringLiteral("Скачать обновление"));
+    // The view was told of the dialog, with its text and button already in place.
+    EXPECT_TRUE(view.open);
+    EXPECT_EQ(view.openings, 1);
+    EXPECT_EQ(view.text, prompt->text());
+    EXPECT_EQ(view.button, prompt->button());
     answer(false);
-  }
+    EXPECT_FALSE(view.open);
+  }
+}
+
+TEST_F(UpdatePromptTest, StaysAwayUntilTheLastConditionHolds) {
+  // Nothing holds at first: mayAppear starts out false.
+  prompt->setForeground(false);
+  prompt->setOnTop(false);
+  runCheck(false);
+  ASSERT_TRUE(updates->offer());
+  prompt->setOnTop(true);
+  clock->advance(UpdatePrompt::kRetry);
+  EXPECT_FALSE(prompt->isOpen());
+  prompt->setMayAppear(true);
+  clock->advance(UpdatePrompt::kRetry);
+  EXPECT_FALSE(prompt->isOpen());
+  prompt->setForeground(true);
+  clock->advance(0ms);
+  EXPECT_TRUE(prompt->isOpen());
+  EXPECT_EQ(view.openings, 1);
+}
+
+TEST_F(UpdatePromptTest, AConditionLostAtOnceHoldsTheDialogBack) {
+  runCheck(false);
+  ASSERT_TRUE(updates->offer());
+  // Everything holds for an instant, but another page is on top before the scheduled presentation
+  // runs. What counts is the state at that moment.
+  allow();
+  prompt->setOnTop(false);
+  clock->advance(UpdatePrompt::kRetry);
+  EXPECT_EQ(view.openings, 0);
+  EXPECT_FALSE(prompt->lastShown());
+  prompt->setOnTop(true);
+  clock->advance(0ms);
+  EXPECT_TRUE(prompt->isOpen());
+}
+
+TEST_F(UpdatePromptTest, AnOfferReplacedWhileWithheldIsTheOneShown) {
+  runCheck(false);
+  ASSERT_TRUE(updates->offer());
+  ASSERT_EQ(updates->offer()->identity(), QStringLiteral("direct:1.5.0:130"));
+  manifest = manifestWith("1.6.0", 140);
+  runCheck(true);
+  allow();
+  clock->advance(0ms);
+  ASSERT_TRUE(prompt->isOpen());
+  EXPECT_EQ(*prompt->lastShown(), QStringLiteral("direct:1.6.0:140:1"));
+  EXPECT_TRUE(view.text.startsWith(QStringLiteral("1.6.0 (140)\n\n")));
+  answer(false);
+  EXPECT_EQ(storage->values[QString::fromLatin1(kDismissedKey)], QStringLiteral("direct:1.6.0:140"));
+  // 1.5.0 was never shown and gets no dialog afterwards.
+  clock->advance(UpdatePrompt::kRetry);
+  EXPECT_EQ(view.openings, 1);
+}
+
+TEST_F(UpdatePromptTest, AnOfferSnoozedWhileWithheldIsNotShown) {
+  runCheck(false);
+  ASSERT_TRUE(updates->offer());
+  // The checker is asked directly, not through an answer to the dialog.
+  const auto snoozed = updates->snooze();
+  clock->advance(0ms);
+  ASSERT_TRUE(testing::settle(snoozed));
+  ASSERT_FALSE(updates->offer());
+  allow();
+  clock->advance(UpdatePrompt::kRetry);
+  EXPECT_EQ(view.openings, 0);
+  EXPECT_FALSE(prompt->lastShown());
+  // A manual check brings the offer back, and the prompt shows it for the first time.
+  runCheck(true);
+  EXPECT_TRUE(prompt->isOpen());
+  EXPECT_EQ(view.openings, 1);
 }
 
 TEST_F(UpdatePromptTest, UnknownApplicationStateCountsAsForeground) {
@@ -136,6 +241,7 @@
   runCheck(true);
   EXPECT_TRUE(prompt->isOpen());
   EXPECT_EQ(*prompt->lastShown(), QStringLiteral("direct:1.5.0:130:2"));
+  EXPECT_EQ(view.openings, 3);
 }
 
 TEST_F(UpdatePromptTest, TheSameOfferIsShownOncePerPrompt) {
@@ -151,11 +257,37 @@
   ASSERT_TRUE(updates->offer());
   clock->advance(10s);
   EXPECT_FALSE(prompt->isOpen());
-  // A new prompt (the app started again) shows it.
-  prompt = std::make_unique<UpdatePrompt>(updates, [] { return async::ready(); }, clock);
-  allow();
-  clock->advance(0ms);
-  EXPECT_TRUE(prompt->isOpen());
+  EXPECT_EQ(view.openings, 1);
+  // A new prompt over the same checker shows it.
+  makePrompt();
+  allow();
+  clock->advance(0ms);
+  EXPECT_TRUE(prompt->isOpen());
+}
+
+TEST_F(UpdatePromptTest, ADismissalOutlivesARestart) {
+  allow();
+  runCheck(false);
+  answer(false);
+  clock->advance(7h);
+  // The new checker knows of the dismissal only from storage.
+  restart();
+  allow();
+  runCheck(false);
+  EXPECT_FALSE(updates->offer());
+  EXPECT_EQ(view.openings, 0);
+  // The count of manual checks belongs to the checker, so it starts again from 0.
+  runCheck(true);
+  ASSERT_TRUE(prompt->isOpen());
+  EXPECT_EQ(*prompt->lastShown(), QStringLiteral("direct:1.5.0:130:1"));
+  answer(false);
+  // Once the day is over, an automatic check after a restart is enough.
+  clock->advance(25h);
+  restart();
+  allow();
+  runCheck(false);
+  ASSERT_TRUE(prompt->isOpen());
+  EXPECT_EQ(*prompt->lastShown(), QStringLiteral("direct:1.5.0:130:0"));
 }
 
 TEST_F(UpdatePromptTest, DownloadOpensTheOfferAndSnoozesIt) {
@@ -183,6 +315,9 @@
   EXPECT_FALSE(storage->values.contains(QString::fromLatin1(kDismissedKey)));
   EXPECT_TRUE(prompt->isOpen());
   EXPECT_TRUE(prompt->text().startsWith(QStringLiteral("1.6.0 (140)\n\n")));
+  // The view saw the first dialog close before the second one opened.
+  EXPECT_EQ(view.openings, 2);
+  EXPECT_EQ(view.text, prompt->text());
 }
 
 TEST_F(UpdatePromptTest, NothingIsSnoozedAfterTheCheckerWasDisposed) {
@@ -194,6 +329,19 @@
   updates->dispose();
   answer(false);
   EXPECT_FALSE(storage->values.contains(QString::fromLatin1(kDismissedKey)));
+}
+
+TEST_F(UpdatePromptTest, NothingIsPresentedAfterThePromptWasDisposed) {
+  runCheck(false);
+  prompt->dispose();
+  // Neither the inputs, nor the time for a retry, nor another check opens the dialog now.
+  allow();
+  clock->advance(UpdatePrompt::kRetry);
+  runCheck(true);
+  // The checker still has its offer, so only the prompt keeps the dialog away.
+  ASSERT_TRUE(updates->offer());
+  EXPECT_FALSE(prompt->isOpen());
+  EXPECT_EQ(view.openings, 0);
 }
 
 TEST_F(UpdatePromptTest, AnotherCheckerStartsAfresh) {
@@ -219,6 +367,8 @@
   answer(false);
   runCheck(true);
   EXPECT_FALSE(prompt->isOpen());
+  // One dialog for each checker, and none for the last check of the old one.
+  EXPECT_EQ(view.openings, 2);
   // TearDown disposes only of the fixture's own checker, so the test ends this one itself.
   other->dispose();
 }
